Three functions in the shell's start-up and event code are harder to follow than they need to be. setup_with_tray_refresh is a list of ordered steps, but the details of the menu and the main window interrupt that list. on_run_event searches the opened links and acts on the result inside one nested loop. The start_transcription branch of dispatch_command rejects a call in two separate places. Please simplify them so that the order of setup, the choice of link and the answer to the page can each be read at a glance. Results, rejection texts and order must stay as they are.

setup_with_tray_refresh says in its own comment that each step returns its failure at once and that the order is capability, menu, window, status item. Two of those four steps are one line each. The other two are spelled out in the body: the menu is made, checked and installed, and the window gets its options, a close hook with two comments, and a creation call. To check the order, a reader has to skip over the lambda that hides the window, which has nothing to do with order.

The cause is a mix of levels. Capability and status item are calls to something that returns a framework::Result<>, so they fit the pattern of testing the result and returning it. The menu step goes through a result that carries a menu, and the window step through one that carries a window pointer, so both need failure() to turn the error into the setup's own result type. That conversion belongs to the step and not to the list of steps.

I give each of these two steps a function in an unnamed namespace just above setup. install_startup_menu makes the menu from japanese_words(), returns menu.failure() when that fails, and otherwise returns whatever set_app_menu returns. create_main_window takes the base URL, builds the options, sets close_requested and creates the window. Both return framework::Result<>, so the setup body becomes four lines of the same shape, followed by the refresh thread.

I keep the close hook out of main_window, although moving it there would be shorter. main_window is also called directly elsewhere in the program, and its declared contract says that setup adds the close handling. If the hook moved, those callers would receive options with a hook that they do not get today. The hook therefore goes into create_main_window, on top of the options that main_window returns, and its body still hides the window and returns false.

A loop over an array of step functions is another possibility, and I reject it. The steps do not share a signature, since the capability and the window need the base URL and the other two do not. Wrapping them in lambdas to make them uniform would add more text than it saves. Four plain if statements with early returns also match what the function already does for the capability and the status item.

The failure paths need some care. Today, if app_menu fails, menu.failure() is returned before the window is touched. If set_app_menu fails, its result is returned directly. With the new functions the same error travels through one more return, and the caller's check on installed stops the sequence at the same point. For the window, made.failure() is still what becomes the result, and create_status_item still runs only after a successful window.

on_run_event has a similar problem on a smaller scale. Its Opened case parses each link, skips the ones that do not parse, asks signin_return_path about the rest, shows the window for the first path and returns from inside the loop. The other cases leave the switch with break. The search for a link and the reaction to it are two questions, and the return in the middle exists only because they share one loop.

I move the search into first_signin_path, which takes the links and returns an optional path. The case then reads as one condition: if there is such a path, show_window gets it. The early return out of the handler becomes a return out of the search, which still means that later sign-in links are ignored. The switch is the last statement in the handler, so leaving it through break has the same effect as returning.

Take an Opened event with three links: the text "not a url", then a sign-in return link whose path is "/app", then a second sign-in return link. Under the present lines the first does not parse and is skipped, the second calls show_window with "/app", and the handler returns before it reaches the third. Under the new lines first_signin_path skips the first link and returns "/app" from the second, and show_window is called once with "/app". With an empty list, neither form calls show_window at all.

One trap here is passing the optional straight to show_window without a check. show_window accepts std::nullopt, and the Reopen case uses exactly that to bring the window forward. An Opened event without a usable sign-in link would then raise the window, which it does not do today. The condition around the call has to stay, and I put a short comment there that says so.

In dispatch_command the start_transcription branch has two ways to reject. When the calling window is gone it rejects with kNotAppPage and returns. When start_transcription itself returns an error it rejects with that text. Both are the same kind of outcome, a text for the page, but they are written as two separate answers with their own control flow. start_transcription already reports its refusals as an optional string, so the missing window can be reported in the same form.

start_for_window does this. It looks up the window by label, returns kNotAppPage as a string when there is none, and otherwise returns the result of start_transcription. The branch then has a single if that rejects with the text or resolves. For a call whose window_label no longer names a window, the present lines reject with kNotAppPage before start_transcription is reached. The new lines get the same string back from start_for_window and reject with it, and start_transcription is not called either.

I leave the channel check where it is. When the channel argument is missing or malformed, the call has already been rejected inside call.channel, so the branch must return true without answering again. If that check moved into start_for_window, the function would need a third outcome meaning "already answered", and the simple optional would no longer be enough. The set_menu_bar_state and stop_transcription branches have only one answer each, so they gain nothing from the same treatment.

No caller should notice any of this, because the signatures in the header stay the same and the new functions are local to this source file. Existing tests of order, run events and commands should therefore hold unchanged. The cases most worth pinning down are an Opened event with no sign-in link leaving the window alone, one with two sign-in links using the first, a failing menu leaving no window behind, and a start call from a vanished window being rejected with kNotAppPage. The one extra include is the vector header, since first_signin_path now names that type.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "pelko/config.h"
 #include "src/app_menu.h"
@@ -125,21 +126,17 @@
   return options;
 }
 
-framework::Result<> setup(framework::App& app) {
-  return setup_with_tray_refresh(app, std::chrono::seconds(config::kTrayRefreshSeconds));
-}
-
-framework::Result<> setup_with_tray_refresh(framework::App& app, std::chrono::milliseconds tray_refresh) {
-  const url::Url& base = base_url();
-  // Each step returns its failure at once, so later steps never run. The tests check the order:
-  // capability, menu, window, status item.
-  if (auto added = app.add_capability(remote_capability(base)); !added) return added;
-
-  // The application menu, from a fresh reading of the Japanese words.
+namespace {
+
+// Installs the application menu, from a fresh reading of the Japanese words.
+framework::Result<> install_startup_menu(framework::App& app) {
   auto menu = app_menu(app, japanese_words());
   if (!menu) return menu.failure();
-  if (auto installed = app.set_app_menu(std::move(*menu)); !installed) return installed;
-
+  return app.set_app_menu(std::move(*menu));
+}
+
+// Makes the main window from main_window's options plus the close handling.
+framework::Result<> create_main_window(framework::App& app, const url::Url& base) {
   framework::WindowSpec options = main_window(base, config::kVersion);
   // Closing the main window hides it: it is never destroyed, so the
   // application never sees its last window go.
@@ -150,7 +147,22 @@
     return false;
   };
   if (auto made = app.create_window(std::move(options)); !made) return made.failure();
-
+  return {};
+}
+
+}  // namespace
+
+framework::Result<> setup(framework::App& app) {
+  return setup_with_tray_refresh(app, std::chrono::seconds(config::kTrayRefreshSeconds));
+}
+
+framework::Result<> setup_with_tray_refresh(framework::App& app, std::chrono::milliseconds tray_refresh) {
+  const url::Url& base = base_url();
+  // Each step returns its failure at once, so later steps never run. The tests check the order:
+  // capability, menu, window, status item.
+  if (auto added = app.add_capability(remote_capability(base)); !added) return added;
+  if (auto installed = install_startup_menu(app); !installed) return installed;
+  if (auto made = create_main_window(app, base); !made) return made;
   if (auto made = create_status_item(app); !made) return made;
   // Started last, so a failed setup never leaves a refresh thread running.
   start_refresh_thread(app, tray_refresh);
@@ -175,19 +187,26 @@
   (void)window->focus();
 }
 
+namespace {
+
+// The page path of the first sign-in return link. Links are tried in order, skipping unparsable
+// ones and ones signin_return_path declines; later sign-in links are ignored.
+std::optional<std::string> first_signin_path(const std::vector<std::string>& links) {
+  for (const std::string& link : links) {
+    auto parsed = url::Url::parse(link);
+    if (!parsed) continue;
+    if (auto path = signin_return_path(*parsed)) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void on_run_event(framework::App& app, const framework::RunEvent& event) {
   switch (event.kind) {
     case framework::RunEvent::Kind::Opened:
-      // Links are tried in order, skipping unparsable ones and ones signin_return_path declines.
-      // The first accepted link ends the event, so later sign-in links are ignored.
-      for (const std::string& link : event.urls) {
-        auto parsed = url::Url::parse(link);
-        if (!parsed) continue;
-        if (auto path = signin_return_path(*parsed)) {
-          show_window(app, path);
-          return;
-        }
-      }
+      // Without a sign-in link the window is left alone, not brought forward as for Reopen.
+      if (auto path = first_signin_path(event.urls)) show_window(app, path);
       break;
     case framework::RunEvent::Kind::Reopen:
       show_window(app, std::nullopt);
@@ -197,6 +216,20 @@
       break;
   }
 }
+
+namespace {
+
+// Starts transcription for the window labelled `label`. Returns the text to reject the call with,
+// or nothing when start_transcription accepted it.
+std::optional<std::string> start_for_window(framework::App& app, const std::string& label,
+                                            framework::Channel channel) {
+  framework::Window* window = app.window(label);
+  // A window that is no longer the application's has no page address.
+  if (!window) return std::string(kNotAppPage);
+  return start_transcription(*window, std::move(channel));
+}
+
+}  // namespace
 
 // Returns true for each of the three command names, even when reading the arguments fails.
 bool dispatch_command(framework::App& app, framework::Invocation& call) {
@@ -213,14 +246,8 @@
   if (name == kStartTranscription) {
     auto channel = call.channel("channel");
     if (!channel) return true;
-    framework::Window* window = app.window(call.caller().window_label);
-    if (!window) {
-      // A window that is no longer the application's has no page address.
-      call.reject(std::string(kNotAppPage));
-      return true;
-    }
-    // An error from start_transcription rejects the call with that text; no error resolves it.
-    if (auto error = start_transcription(*window, std::move(*channel))) {
+    // An error from start_for_window rejects the call with that text; no error resolves it.
+    if (auto error = start_for_window(app, call.caller().window_label, std::move(*channel))) {
       call.reject(std::move(*error));
     } else {
       call.resolve();
